In the ID-card pass, the choice of what each half of the text shows (a card front, the card back or nothing) is tangled up with the cropping calls. The pass picks a case and crops inside the same nested branches, so the rule for a page with two cards can only be read by following side effects and flags. Settle what each half shows first, then crop from that answer. The cards found, their order and the values passed to post-processing must stay as they are today, so that the rule can be reviewed and changed safely.

The last part of `RURuzuPass` answers two questions at once. One is which side of a card each half of the text region shows, and the other is how to crop that side. Both are answered inside one nest of branches, where each leaf calls `accurate` or `backCard` directly and sometimes stores into `first` or `second`. To learn what the pass believes about a page, I have to replay those calls in my head.

The leaves are also uneven. `backCard` is a lambda that always returns false, and only the branch driven by the number line uses that value. The other branches call it as a statement and rely on `first` and `second` having started as false. The number-line branch writes through an array of pointers to the two flags. All of this is correct, but three styles for the same operation make it easy to set the wrong flag when a case changes.

When I list the leaves, each one reduces to a pair of answers, one for the upper or left card and one for the lower or right card. Each answer is front, back or nothing. A single page gives front or back, then nothing. Two cards without a back give front and front. With a back, the pair depends on the number line if there is one, and otherwise on where the text's centre lies in the back rectangle.

So I introduce a small enumeration `Face` and a pair `Faces`, and let the pass compute that pair before it crops anything. One lambda, `crop`, then turns a face into the matching call. It returns the result of `AccurateCrop` for a front and false for the other two faces, which is exactly what `first` and `second` hold today. The first face is cropped before the second, so the cards are appended in the present order.

I considered keeping the branches and only tidying the flags, for example by assigning every leaf to both `first` and `second`. That would remove the pointer array, but the decision would still be readable only through cropping calls. I also considered splitting the pass into member functions. That would need new declarations in the class, while these rules depend on nothing but rectangles and one boolean. Free functions in the unnamed namespace fit better, next to `CentreInside`, which one of them uses.

`FacesByCentre` takes over the comparison against the thirds of the back rectangle. The present code tests the middle third first, then the far end, and leaves the near end to the final else. I test the far end first, which lets the middle test drop its second comparison. The two forms agree for every value: a centre at or beyond `end - third` never passes the present middle test, and below that limit only `start + third < centre` is left to decide.

Take stacked cards with a back rectangle from top 300 to bottom 600, so `third` is 100. Text from 300 to 800 has its centre at 550, which is at least 500. Today that crops the back and then the lower half as a front, with `second` taking the answer. The new function returns back and front, and the same two calls follow. For a centre of 450 both versions crop the back alone.

The boundaries deserve the same check, because a strict comparison is easy to loosen by accident. With that rectangle, a centre of exactly 400 fails `start + third < centre` today and falls to the last branch, which crops the upper half as a front and then the back. The new test `centre > start + third` is also false at 400 and returns front and back. A centre of exactly 500 meets the far-end test in both versions.

`FacesByNumber` keeps the number-line rule: the half that strictly contains the centre of the number line is a front, and the other is a back. Suppose the shrunken halves span 0 to 200 and 260 to 460 vertically, and the number line's centre is at 160 and horizontally inside them. The first half is a front and the second a back, both now and afterwards. A centre at 230 lies in neither half, so both answers are back and the back is cropped twice. That is today's behaviour, and I keep it because this work is not meant to change results. It does become plain to see, which helps anyone who later wants to question it.

One difference in timing needs a thought. The present loop reads `m_vecIDNumber[0]` again for the second half, after the first half has already been cropped, whereas the new code reads it once before any cropping. That matters only if `AccurateCrop` or `AccurateCropBackCard` alters the number line. They probably only read it, but I still have to confirm that in their bodies before relying on it.

The split of the text region moves to `HalvesOf`. The present code spells out four rectangles in a pair of conditional expressions, although each half differs from the text in one edge only. Starting from two copies of the text and moving the shared edge to the centre gives the same rectangles: for text 0, 0, 600, 400 and stacked cards they are 0, 0, 600, 200 and 0, 200, 600, 400. The loop that shrinks each half through `CalRegionPos` stays as it stands. It also still runs for a single card, because that call takes `rects` by non-const reference and I do not want to skip a possible side effect.

The arguments of the front crop need care as well. A lone card is cropped from the whole `text` region with the single flag true, while the halves are cropped with it false. In the new lambda that flag is simply `single`, since the two always coincide. The region for the first face is `text` on a single page and `halves[0]` otherwise. When a face is nothing its region is ignored, so passing `halves[1]` for a single card is harmless.

Callers should notice nothing. `AutoCrop` runs this driver for kind 0 and returns true whatever it finds, so the outcome is judged by the result lists, and those are filled by the same calls in the same order. `PostProcessByRegion` also receives the same two booleans. The only new dependency is the standard `<array>` header, and the comments at the top of the file and above the pass now state that the decision comes before the crops.

A test should pin the pass from outside, because the new functions are local to this file. Useful pages are a lone front, a lone back, two fronts, and a front with a back in both orders, each stacked and side by side. For each I would compare the card count, order, rectangles and direction codes with what the present code gives. A page whose number line is not recognised should be among them, since it is the one that reaches the thirds rule.

@@ -5,8 +5,12 @@
 //
 // The ID-card driver also decides between one card and two (stacked or side by side) and whether
 // a card back shows, and runs a second pass with the Sauvola binarisation when the first pass
-// finds nothing.
+// finds nothing.  Each pass settles which side of a card each half of the text shows before it
+// crops anything.
 #include "crop/AutoCrop.h"
+
+#include <array>
+
 #include "crop/CropGeometry.h"
 #include "detect/QXLineDetector.h"
 
@@ -20,11 +24,47 @@
 constexpr int kRedOut = 0;     // colour filter that keeps red print out of the grey image
 constexpr int kLuminance = -1;
 
+// The side of a card that a part of the text shows.
+enum class Face { kNone, kFront, kBack };
+
+// The upper or left card and the lower or right one; a lone card is the first.
+struct Faces {
+    Face first, second;
+};
+
 int64_t Area(const tagRECT& r) { return static_cast<int64_t>(RectW(r)) * RectH(r); }
 
 bool CentreInside(const tagRECT& r, const tagRECT& box) {
     const int64_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     return box.left < cx && cx < box.right && box.top < cy && cy < box.bottom;
+}
+
+// The text region cut in two at its centre: upper and lower when stacked, else left and right.
+std::array<tagRECT, 2> HalvesOf(const tagRECT& text, bool stacked) {
+    std::array<tagRECT, 2> halves{{text, text}};
+    if (stacked)
+        halves[0].bottom = halves[1].top = (text.top + text.bottom) / 2;
+    else
+        halves[0].right = halves[1].left = (text.left + text.right) / 2;
+    return halves;
+}
+
+// The half that holds the centre of the number line is a front, any other half a back.
+Faces FacesByNumber(const tagRECT& number, const std::array<tagRECT, 2>& halves) {
+    const auto face = [&](const tagRECT& half) { return CentreInside(number, half) ? Face::kFront : Face::kBack; };
+    return {face(halves[0]), face(halves[1])};
+}
+
+// Without a number line: judged by where the text's centre lies in the back rectangle along the
+// stacking axis.  In the middle third the back is the only card.
+Faces FacesByCentre(const tagRECT& text, const tagRECT& back, bool stacked) {
+    const int32_t start = static_cast<int32_t>(stacked ? back.top : back.left);
+    const int32_t end = static_cast<int32_t>(stacked ? back.bottom : back.right);
+    const int32_t third = (end - start) / 3;
+    const int32_t centre = static_cast<int32_t>((stacked ? text.top + text.bottom : text.left + text.right) / 2);
+    if (centre >= end - third) return {Face::kBack, Face::kFront};
+    if (centre > start + third) return {Face::kBack, Face::kNone};
+    return {Face::kFront, Face::kBack};
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     MergeLine(w.hor, w.ver);
 }
 
+// One pass of the ID-card driver: text, back and frame lines are found first, then the faces the
+// text shows are settled, then they are cropped, the upper or left card before the other.
 void CAutoCrop::RURuzuPass(CRawImage& image, bool firstPass) {
     CRawImage converted, binary;
     CRawImage& grey = PrepareImages(image, kRedOut, firstPass ? kBlockBinarise : kSauvola, converted, binary);
@@ -93,54 +135,29 @@
     Lines hor, ver;
     DetectLine(grey, hor, ver, 0.3);
 
-    const auto accurate = [&](const tagRECT& region, bool one) {
-        return AccurateCrop(binary, rects, region, hor, ver, m_bHorizontal, one, 0, 0);
-    };
-    const auto backCard = [&] {
-        AccurateCropBackCard(binary, back, hor, ver, backDirect, 0, 0);
-        return false;
-    };
     // The two halves of the text region, each shrunk to the text whose centres lie in it.
-    const int64_t cx = (text.left + text.right) / 2, cy = (text.top + text.bottom) / 2;
-    tagRECT halves[2] = {stacked ? tagRECT{text.left, text.top, text.right, cy}
-                                 : tagRECT{text.left, text.top, cx, text.bottom},
-                         stacked ? tagRECT{text.left, cy, text.right, text.bottom}
-                                 : tagRECT{cx, text.top, text.right, text.bottom}};
+    std::array<tagRECT, 2> halves = HalvesOf(text, stacked);
     for (tagRECT& h : halves) {
         tagRECT shrunk = h;
         CalRegionPos(rects, h, m_bHorizontal, shrunk);
         h = shrunk;
     }
 
-    bool first = false, second = false;
-    if (single) {
-        if (backFound)
-            backCard();
-        else
-            first = accurate(text, true);
-    } else if (!backFound) {
-        first = accurate(halves[0], false);
-        second = accurate(halves[1], false);
-    } else if (!m_vecIDNumber.empty()) {
-        bool* answers[2] = {&first, &second};
-        for (int i = 0; i < 2; ++i)
-            *answers[i] = CentreInside(m_vecIDNumber[0], halves[i]) ? accurate(halves[i], false) : backCard();
-    } else {
-        // Where the text's centre lies in the back rectangle along the stacking axis.
-        const int32_t start = static_cast<int32_t>(stacked ? back.top : back.left);
-        const int32_t end = static_cast<int32_t>(stacked ? back.bottom : back.right);
-        const int32_t third = (end - start) / 3;
-        const int32_t centre = static_cast<int32_t>(stacked ? cy : cx);
-        if (start + third < centre && centre < end - third) {
-            backCard();
-        } else if (centre >= end - third) {
-            backCard();
-            second = accurate(halves[1], false);
-        } else {
-            first = accurate(halves[0], false);
-            backCard();
-        }
-    }
+    Faces faces{Face::kFront, Face::kFront};
+    if (single)
+        faces = {backFound ? Face::kBack : Face::kFront, Face::kNone};
+    else if (backFound)
+        faces = m_vecIDNumber.empty() ? FacesByCentre(text, back, stacked) : FacesByNumber(m_vecIDNumber[0], halves);
+
+    // True when a front was cropped by the number-line route.
+    const auto crop = [&](Face face, const tagRECT& region) {
+        if (face == Face::kFront)
+            return AccurateCrop(binary, rects, region, hor, ver, m_bHorizontal, single, 0, 0);
+        if (face == Face::kBack) AccurateCropBackCard(binary, back, hor, ver, backDirect, 0, 0);
+        return false;
+    };
+    const bool first = crop(faces.first, single ? text : halves[0]);
+    const bool second = crop(faces.second, halves[1]);
     PostProcessByRegion(first, second);
 }
 
